When a session adds a page, releases it and removes it again before its changes are applied, the page waits for the commit, and the next AddPage still takes a new number from the store. Work that adds and drops pages within one transaction therefore grows the store needlessly. AddPage should hand back a page that the session itself recently added and removed, blank like a new one and no longer due for removal. Also, if a commit fails after such a page was already released, CancelChanges must not release it a second time.

AddPage asks the store for a number on each call. It makes a TABSPage, passes it to InternalAddPage, refuses the result when FPageNo is -1, and then fills in the bookkeeping and inserts the page into the session's DirtyPages. It never looks at what the session has already given up. RemovePage only appends a number to RemovedPageNumbers, and the page goes back to the store when the commit loop reaches that number.

The gap is in transactions that add and drop pages as they go. Suppose session 1 adds a page, the store answers 7, the caller puts it back and calls RemovePage(1, 7). Page 7 is now in AddedPageNumbers, in RemovedPageNumbers and in DirtyPages. The next AddPage calls InternalAddPage again and gets, say, 8. At commit 7 is released and 8 is written, although one page would have been enough for the whole transaction.

Page 7 is safe to use again because it belongs to this session alone. It was added in the current transaction, so it holds no committed contents that a cancel would have to bring back. A removed page that existed before the transaction is different, because CancelChanges must leave it as it was. So a candidate must be in AddedPageNumbers as well as in RemovedPageNumbers, and the code must test for both.

I considered releasing such a page to the store inside RemovePage, so that InternalAddPage could hand it out again. That would call InternalRemovePage outside a commit or a cancel, which these lines never do, and in a store shared with other users it probably needs the protection that the commit gives. Keeping the page in the session and taking it back in AddPage needs no store operation at all.

The page can stay where it is. It is still an entry of DirtyPages under the same number, so I do not have to take it out and insert it again. AddPage strikes its number from RemovedPageNumbers, clears the buffer, writes the initial header, drops the recorded table states and returns the same object. The number is already in AddedPageNumbers and must not be pushed again, because CancelChanges calls InternalRemovePage once for each entry in that list.

The rest of the setup has to be the same for both kinds of page: one holder, dirty, the requested type, a random page state, no shared copy, the dirty list and the session number. I put that in one local lambda, so that a page taken back and a page from the store cannot drift apart. The random state matters here in particular, since its purpose is to tell a reused number apart from its past.

Some candidates have to be refused. A page with a nonzero UseCount still has a holder, and blanking it would destroy what that holder is looking at. A page whose buffer size differs from FPageSize may have been enlarged, so it is not what a new page looks like. A page with FEncryptionEnabled off also differs from a freshly made TABSPage, and I would rather leave it to the commit than guess who switched the flag off. In these cases AddPage goes on to the store as it does now.

Cost needs a bound. A transaction may remove thousands of old pages and add thousands of new ones, and walking the whole removal list on each AddPage would be quadratic. I look at the latest 8 removals only. Most numbers there fail the hash lookup in DirtyPages at once, and AddedPageNumbers is searched only for a page that passes the other checks. Dropping a page and adding one soon afterwards is the pattern that benefits, so looking from the end of the list is the right direction.

The same number may have been passed to RemovePage twice. If I struck out only one entry, the other would make the commit release the page after it had been taken back, and its new contents would be lost. std::erase on the vector takes out all entries with that number, so the page is then due for no removal. The engine already uses C++20 features such as std::span, so this function is available.

The reuse test relies on AddedPageNumbers being accurate, and today one path leaves it wrong. The removal loop in WriteSessionPages releases a page, erases it from RemovedPageNumbers and deletes its dirty copy, but AddedPageNumbers is cleared only after the whole loop. Take a session that added 7, then removed 7 and an older page 3. The commit releases 7, and InternalRemovePage(3) throws. AddedPageNumbers still holds 7, so CancelChanges releases 7 a second time, when the store may already have given it to someone else.

The cure belongs next to the deletion of the dirty copy. Once the page is released, its number leaves AddedPageNumbers too. In the example the list is empty when the error leaves the loop, and the cancel has nothing to give back. I do this only when a dirty copy was found, because a page added in this transaction has one while its removal waits. Removals of untouched old pages then do not pay for the search.

With the first example, the new AddPage returns page 7 again. RemovedPageNumbers is empty, AddedPageNumbers holds 7 once, and the store is not asked for a number. A commit then writes 7, while a cancel drops the dirty copy and releases 7 once. Callers do notice two things: AddPage can return a number they have seen before, and the old contents of a removed page are gone once it is taken back.

One assumption still has to be checked in the stores: that InternalAddPage gives a page nothing beyond its number and a blank buffer with the initial header. If a store sets something more, a page taken back would lack it. I expect this to hold, because the type and state are set afterwards in AddPage, and a caller such as the transacted file probably sets its own header fields on the page it holds.

Tests should pin down the reuse first: add, put, remove and add again gives the same number, a zeroed data area, the new type and an unchanged page count. A page still held, or one that existed before the transaction, must not come back from AddPage. Removing a number twice before reuse must still leave the page alive after ApplyChanges. Finally, a store whose InternalRemovePage throws on the second removal should count exactly one release of the first page after CancelChanges.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/base/abs_exception.h"
 #include "engine/storage/stream/memory_manager.h"
@@ -20,6 +21,33 @@
   return static_cast<int>(std::clamp<std::int64_t>(units, 1, kMaxCacheCapacity));
 }
 
+// How many of a session's latest removals AddPage looks at for a page to use again. A long list
+// of removals must not slow down every new page.
+constexpr std::size_t kReuseLookback = 8;
+
+// Whether the page was added by the session's current transaction. The search starts from the
+// end: a page given up again is mostly a recent one.
+bool IsAddedBySession(const TABSSessionPageInfo& session, std::int32_t pageNo) {
+  const std::vector<std::int32_t>& added = session.AddedPageNumbers;
+  return std::find(added.rbegin(), added.rend(), pageNo) != added.rend();
+}
+
+// A page the session both added and removed since its last commit, still in its dirty list; null
+// when the latest removals hold none. Such a page has no committed contents, so nobody misses
+// what it held. Left to the commit are pages that differ from a new one in more than their
+// bytes: held, of another buffer size, or with encryption switched off.
+TABSPage* FindReusablePage(const TABSSessionPageInfo& session, std::size_t pageSize) {
+  const std::vector<std::int32_t>& removed = session.RemovedPageNumbers;
+  const std::size_t count = std::min(removed.size(), kReuseLookback);
+  for (std::size_t back = 1; back <= count; ++back) {
+    TABSPage* page = session.DirtyPages.Find(removed[removed.size() - back]);
+    if (page == nullptr || page->UseCount() > 0) continue;
+    if (!page->FEncryptionEnabled || page->PageBuffer().size() != pageSize) continue;
+    if (IsAddedBySession(session, page->FPageNo)) return page;
+  }
+  return nullptr;
+}
+
 // A new page starts from a random state so that a reused number is told apart from its past.
 std::int32_t RandomInitialPageState() {
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -60,17 +88,32 @@
 TABSPage* TABSPageManager::AddPage(int sessionID, std::uint16_t pageType) {
   std::lock_guard guard(FCSect);
   TABSSessionPageInfo& session = Session(sessionID);
+  // A page from the store and one the session takes back start out alike.
+  const auto startPage = [&](TABSPage& started) {
+    started.FUseCount = 1;
+    started.FIsDirty = true;
+    started.FReloaded = false;
+    started.SetPageType(pageType);
+    started.SetPageState(RandomInitialPageState());
+    DropSharedCopy(started.FPageNo, false);
+    started.FParentList = TABSPageList::plDirty;
+    started.FSessionID = sessionID;
+  };
+  // A page this transaction added and gave up again serves before the store is asked to grow.
+  // It stays in the dirty list and among the added numbers; only its removal is called off,
+  // however often it was asked for.
+  if (TABSPage* reused = FindReusablePage(session, FPageSize)) {
+    std::erase(session.RemovedPageNumbers, reused->FPageNo);
+    reused->ClearPageBuffer();
+    reused->InitHeader();
+    reused->FTableStates.clear();
+    startPage(*reused);
+    return reused;
+  }
   auto page = std::make_unique<TABSPage>();
   InternalAddPage(*page);
   if (page->FPageNo == -1) throw EABSException(20064, "Invalid page number");
-  page->FUseCount = 1;
-  page->FIsDirty = true;
-  page->FReloaded = false;
-  page->SetPageType(pageType);
-  page->SetPageState(RandomInitialPageState());
-  DropSharedCopy(page->FPageNo, false);
-  page->FParentList = TABSPageList::plDirty;
-  page->FSessionID = sessionID;
+  startPage(*page);
   session.AddedPageNumbers.push_back(page->FPageNo);
   return session.DirtyPages.Insert(std::move(page));
 }
@@ -169,6 +212,7 @@
 
 void TABSPageManager::RemovePage(int sessionID, std::int32_t pageNo) {
   std::lock_guard guard(FCSect);
+  // The newest removal goes last: AddPage looks from the end for a page to use again.
   Session(sessionID).RemovedPageNumbers.push_back(pageNo);
 }
 
@@ -208,7 +252,12 @@
     const std::int32_t pageNo = session.RemovedPageNumbers.front();
     InternalRemovePage(pageNo);
     session.RemovedPageNumbers.erase(session.RemovedPageNumbers.begin());
-    if (session.DirtyPages.Find(pageNo) != nullptr) session.DirtyPages.Delete(pageNo);
+    if (session.DirtyPages.Find(pageNo) != nullptr) {
+      session.DirtyPages.Delete(pageNo);
+      // Released now: if a later removal fails, CancelChanges must not release it again. A page
+      // added by this transaction always has a dirty copy here, so others need no search.
+      std::erase(session.AddedPageNumbers, pageNo);
+    }
     DropSharedCopy(pageNo, true);
   }
   session.AddedPageNumbers.clear();
@@ -251,6 +300,7 @@
     if (page->FUseCount > 0) throw EABSException(20088, "Cannot remove used page");
   }
   session.DirtyPages.Clear();
+  // A page that AddPage used again is listed once, so it is given back once.
   while (!session.AddedPageNumbers.empty()) {
     const std::int32_t pageNo = session.AddedPageNumbers.back();
     session.AddedPageNumbers.pop_back();
